Storing a line in the log ring can make the whole buffer read as empty. When a line runs past the end of the data area and its last byte lands directly in front of the oldest stored line, the write position meets the oldest position. Every stored line is then lost to readers, including the new one. In that case only as many of the oldest lines as necessary should give way, as already happens for lines that do not wrap. For an intact buffer, the layout and surviving lines otherwise stay the same. The missing-terminator diagnostic may now also appear when a wrapping line is stored.

The ring has one convention that everything else depends on: when `oldest_pos` equals `write_pos`, the buffer is empty. `log_ring_store` reads it that way in its `empty` flag, and `log_ring_copy` stops as soon as its position reaches `write_pos`. A store must therefore never leave the two positions equal, because a full buffer would look exactly like an unused one.

`log_ring_store` currently has two branches, and each decides separately which old lines have to go. The branch for a line that fits before the end of the data area tests `tail + needed >= oldest`. That includes the case where the new write position lands exactly on the oldest line, so it gives up one more line and keeps the positions apart.

The branch for a wrapping line tests `oldest >= tail || oldest <= rest`. Here `rest` is the index of the final terminator, and the new write position is `rest + 1`. If `oldest` is exactly `rest + 1`, the test is false and `oldest` keeps its value, while `tail` becomes the same number. No byte of the oldest line is overwritten, which is probably why the comparison looked right, but the header now describes an empty buffer.

A concrete state shows this. Take a data area of 48 bytes, `oldest_pos` 8 and `write_pos` 45, and store a line of 9 characters. Then `needed` is 10 and 45 + 10 is 55, so the line wraps and `rest` is 7. Neither 8 >= 45 nor 8 <= 7 holds, so `oldest` stays 8 and `tail` becomes 8. A copy that starts at the oldest position returns nothing, although the data area is full of good lines.

Ordinary input reaches that state. Starting from a reset ring of 48 data bytes, eight lines of 10 characters leave `write_pos` at 41 and `oldest_pos` at 44. A line of 3 characters then moves them to 45 and 8, and a line of 9 characters triggers the loss. With mixed line lengths, a long-running log is bound to meet the coincidence sooner or later. The next store also takes the buffer for empty, so the old lines never come back.

The smallest cure is to compare `oldest` with `rest + 1`. I do not want to stop there, because the mistake comes from stating the same rule twice in different terms. One branch reasons about the new write position and the other about the last terminator, and each has its own search for the next whole line. I prefer to state the rule once, in bytes, and let both kinds of line go through it.

The rule is that the bytes in use plus the bytes of the new line must stay below `size`. `used_bytes` computes the first term from the two positions and adds `size` when the difference is negative. `make_room` drops the oldest line while the sum is `size` or more. A wrapped line costs `needed + 1` bytes, because its first piece has a terminator of its own at `data[size - 1]`. Once that byte is counted, the wrapping case needs no comparison of its own.

In the example, 37 bytes are in use and the line costs 11, which gives 48. That is not below 48, so the line at 8 goes. Its terminator is at `data[18]`, so `oldest_pos` becomes 19, the use falls to 26, and 26 + 11 is 37, which fits. Two characters go to `data[45]` and `data[46]`, a terminator goes to `data[47]`, and the other seven characters start at `data[0]` with their terminator at `data[7]`. The header ends with 19 and 8, and four lines remain readable.

The case that works today must give the same answer. With `oldest_pos` 11, `write_pos` 8 and a line of 2 characters, the present code sees 11 >= 11, finds the terminator at `data[21]` and sets `oldest` to 22. In the new code 45 bytes are in use and the line costs 3, which again makes 48. The line at 11 is dropped and the oldest position becomes 22. In general, dropping whole lines until the oldest one starts beyond the new write position selects the same survivor as searching for the first terminator from that position on.

Dropping a line needs care when the line itself is wrapped. `next_line` handles this: if the terminator it finds is at `data[size - 1]`, the piece at `data[0]` belongs to the same line, and the search goes on there up to `write_pos`. If no further terminator turns up, the result is `write_pos`, which means that no old line is left. `make_room` stops at that point, and the new line then becomes the oldest one.

The loop has to end even if the data area is damaged. Each step either moves forward, passes the end once, or arrives at `write_pos`. Today the non-wrapping branch prints the "Weird!" text and restarts from 0 when it finds no terminator, and I keep both the text and that fallback. As the search is now shared, the message can also appear while a wrapping line is stored, where today nothing is printed. An intact buffer always has its terminator there, so this concerns only a corrupted one.

The length limit stays as it is. `strnlen` cuts the text at `size - 3`, so `needed` is at most `size - 2`, and a wrapped line costs at most `size - 1`. Even the longest line therefore fits into an emptied buffer with one byte to spare, and the existing comment about leaving two bytes remains true. `make_room` has to run before any character is copied, because it reads the old terminators that the new text may overwrite.

Two small pieces follow from the shared walk. `log_ring_copy` has its own form of the step from `data[size - 1]` back to `data[0]`, and I want it to use the same `position_after` as `next_line`, so that writer and reader cannot disagree about it. The result there does not change: a piece without a terminator still leads back to 0. `log_ring_reset` and the store both write the two positions, so a single `save_positions` serves them, in the same order as now. The header fields and the bytes of stored lines keep their format, which matters because logread reads the same segment.

A test should replay the sequence above on a 64-byte segment: eight lines of 10 characters, one of 3 and one of 9. It should check that `oldest_pos` is 19 and `write_pos` is 8, and that a copy from the oldest position returns the last four lines in order. A broader test could store lines of many lengths and require after each store that the positions differ and that the copy ends with the line just stored. The example with the 2-character line is also worth pinning, since it sits on the same boundary without wrapping.

@@ -28,6 +28,12 @@
 constexpr size_t at_oldest = offsetof(log_ring_header, oldest_pos);
 constexpr size_t at_write = offsetof(log_ring_header, write_pos);
 
+void save_positions(uint8_t *segment, int32_t oldest_pos, int32_t write_pos)
+{
+    save(segment, at_oldest, oldest_pos);
+    save(segment, at_write, write_pos);
+}
+
 // First NUL in data[from .. to], or -1.
 int32_t find_terminator(const uint8_t *data, int32_t from, int32_t to)
 {
@@ -37,6 +43,54 @@
     return -1;
 }
 
+// The position behind data[k]; behind the last byte comes data[0].
+int32_t position_after(int32_t k, int32_t size)
+{
+    return k + 1 < size ? k + 1 : 0;
+}
+
+// Bytes from the oldest line up to write_pos; 0 when the buffer is empty.
+int32_t used_bytes(const log_ring_header &h)
+{
+    int32_t used = h.write_pos - h.oldest_pos;
+    return used < 0 ? used + h.size : used;
+}
+
+// Start of the line behind the oldest one, or write_pos when there is none.
+int32_t next_line(const uint8_t *data, const log_ring_header &h)
+{
+    int32_t from = h.oldest_pos;
+    if (from > h.write_pos) {
+        int32_t k = find_terminator(data, from, h.size - 1);
+        if (k < 0)
+            puts("Weird! Can't find the terminator token??? ");
+        from = position_after(k, h.size);
+        if (k != h.size - 1)
+            return from;
+        // data[size - 1] always ends the first piece of a wrapped line: its
+        // second piece at data[0] belongs to the same line.
+    }
+    int32_t k = find_terminator(data, from, h.write_pos - 1);
+    return k < 0 ? h.write_pos : k + 1;
+}
+
+// Gives up whole lines, the oldest first, until bytes more can be stored. One
+// byte always stays free: with write_pos on oldest_pos the buffer reads as empty.
+void make_room(const uint8_t *data, log_ring_header *h, int32_t bytes)
+{
+    while (h->oldest_pos != h->write_pos && used_bytes(*h) + bytes >= h->size)
+        h->oldest_pos = next_line(data, *h);
+}
+
+// Writes length characters and a terminator at data[at]. Returns the index
+// behind the terminator.
+int32_t put_piece(uint8_t *data, int32_t at, const char *text, int32_t length)
+{
+    memcpy(data + at, text, static_cast<size_t>(length));
+    data[at + length] = 0;
+    return at + length + 1;
+}
+
 int shm_id = -1;
 int sem_id = -1;
 uint8_t *shm_base;
@@ -56,8 +110,7 @@
 void log_ring_reset(uint8_t *segment, size_t segment_bytes)
 {
     save(segment, at_size, static_cast<int32_t>(segment_bytes - log_ring_overhead));
-    save(segment, at_oldest, 0);
-    save(segment, at_write, 0);
+    save_positions(segment, 0, 0);
 }
 
 bool log_ring_valid(const uint8_t *segment, size_t segment_bytes)
@@ -73,50 +126,22 @@
     log_ring_header h = log_ring_read_header(segment);
     int32_t size = h.size;
     int32_t tail = h.write_pos;
-    int32_t oldest = h.oldest_pos;
-    bool empty = oldest == tail;
     // A line leaves at least two bytes of the data area, so that a full
     // buffer never reads as empty.
     size_t length = strnlen(text, static_cast<size_t>(size) - 3);
     int32_t needed = static_cast<int32_t>(length) + 1;
-    if (tail + needed < size) {
-        if (tail < oldest && tail + needed >= oldest) {
-            int32_t k = find_terminator(data, tail + needed, size - 1);
-            if (k == size - 1) {
-                // data[size - 1] always ends the first piece of a wrapped
-                // line: its second piece at data[0] goes too.
-                k = find_terminator(data, 0, tail - 1);
-                oldest = k < 0 ? tail : k + 1;
-            } else if (k < 0) {
-                puts("Weird! Can't find the terminator token??? ");
-                oldest = 0;
-            } else {
-                oldest = k + 1;
-            }
-        }
-        memcpy(data + tail, text, length);
-        data[tail + length] = 0;
-        tail += needed;
+    bool wraps = tail + needed >= size;
+    // The first piece of a wrapped line has a terminator of its own. The old
+    // lines must go before their terminators are overwritten.
+    make_room(data, &h, wraps ? needed + 1 : needed);
+    if (wraps) {
+        int32_t first = size - tail - 1; // characters of the first piece
+        put_piece(data, tail, text, first);
+        tail = put_piece(data, 0, text + first, needed - 1 - first);
     } else {
-        int32_t rest = tail + needed - size; // characters of the second piece
-        // The old lines that survive lie between the new terminator at
-        // data[rest] and the new line's start; the first whole one is the oldest.
-        bool overwritten = oldest >= tail || oldest <= rest;
-        if (empty) {
-            oldest = tail;
-        } else if (overwritten) {
-            int32_t k = find_terminator(data, rest + 1, tail - 1);
-            oldest = k < 0 ? tail : k + 1;
-        }
-        size_t first = static_cast<size_t>(size - tail - 1);
-        memcpy(data + tail, text, first);
-        data[size - 1] = 0;
-        memcpy(data, text + first, static_cast<size_t>(rest));
-        data[rest] = 0;
-        tail = rest + 1;
-    }
-    save(segment, at_oldest, oldest);
-    save(segment, at_write, tail);
+        tail = put_piece(data, tail, text, needed - 1);
+    }
+    save_positions(segment, h.oldest_pos, tail);
 }
 
 size_t log_ring_copy(const uint8_t *segment, int32_t *from, char *out, size_t out_size)
@@ -131,9 +156,7 @@
         size_t take = length < out_size - 1 - used ? length : out_size - 1 - used;
         memcpy(out + used, data + i, take);
         used += take;
-        i += static_cast<int32_t>(length) + 1;
-        if (i >= h.size)
-            i = 0;
+        i = position_after(i + static_cast<int32_t>(length), h.size);
     }
     out[used] = '\0';
     *from = h.write_pos;
